`ContainerInfo` reports `payload_offset`, but it gives Python code no way to use it. A caller who holds the container's bytes must slice them by hand, and nothing notices when the bytes are cut off inside the header or belong to a container of another kind: the slice is just empty or wrong.

Add a method `payload_of(container)` that takes the container as `bytes` and returns the stored payload after the header, without decompressing it. It should raise `ValueError` when the container is shorter than its header or starts with a different type code. The existing properties stay as they are.

`ContainerInfo` is a read-only description of a header. The `payload_offset` getter borrows the instance and returns `header_len` as an int, and its docstring calls that number the offset of the payload from the container's start. The type registers only a repr and a property table, so the offset is the last thing the object can offer. Whatever happens to the container's bytes afterwards is up to the caller.

The obvious use of the offset is `data[info.payload_offset:]`, and that expression fails silently. Python slicing does not complain about a start past the end. It also cannot know whether `data` is the container that `info` describes. Either mistake yields a plausible `bytes` object, and the error shows up later, perhaps inside a decompressor, far from its cause. The object already holds the two facts needed to catch this, `header_len` and `type_code`, so the check belongs here.

Take a header with `type_code` 2 and `header_len` 12. A 20-byte container starting with bytes 00 02 gives the last 8 bytes when sliced by hand, and `payload_of` gives the same 8 bytes. If only the first 5 bytes are at hand, the slice today is `b""`, which looks like an empty payload. The new method raises `ValueError` with "container of 5 bytes is shorter than its header of 12 bytes".

With the same header and a 20-byte container starting with 00 03, slicing by hand returns 8 bytes of something unrelated. The method raises "container is vfsd (code 3), but the header is stp (code 2)". I build that text from `kind_of`, so an unassigned code reads as "unknown" there, just as in the `kind` property, and the number beside it still tells two unknown codes apart.

The type code is the right identity check because it sits big-endian in bytes 0 and 1 of every container, whatever its kind, so it can be read without knowing the rest of the layout. The version sits at a position that depends on the kind, and comparing it would mean parsing the header again. I accept the consequence: a different container of the same kind, long enough for this header, passes the check. The method catches mix-ups between kinds and truncated input, and its docstring promises just those two refusals.

The length comparison has to be strict. A container of exactly `header_len` bytes is complete and has an empty payload, so it must return `b""` and not an error. I also refuse anything under two bytes before looking at the code, so that reading bytes 0 and 1 stays in bounds without relying on `header_len` being at least 2. The length check comes first, so a short container of another kind is reported as short, which is also true.

I return the payload exactly as it is stored. The `compression` property already tells the caller whether and how it is compressed, and decoding a body is a separate job with its own limits and errors. Mixing it in would make this method expensive in a way its name does not suggest. The result is a new `bytes` object made through `glue::new_bytes`. A memoryview would avoid the copy, but it would keep the whole container alive and hand callers a different type from the one they passed in.

For the argument I use the glue's own machinery: a signature declared with `glue::method`, `glue::Args` for the conversion and `method_def` for the table. That gives keyword support and the note naming the parameter on a failed conversion, and the docstring's text signature is checked at compile time. The `ByteSpan` converter reads a `bytes` object in place and accepts nothing else, so a `bytearray` is refused, most likely with a `TypeError`. Because `payload_of` takes an argument, I borrow through `borrow_shared_after`, which converts first and then takes the shared borrow. If either step fails, the borrow is empty and the Python error is already set, so returning `nullptr` is correct.

Little else has to change. The new method table needs its own zeroed terminator and one more entry in `add_slots`. The property table keeps its entries, order and texts, and the new method only reads the header, so the object remains immutable. The `CompressionInfo` and header types in the core are untouched. If the Python package keeps a type stub for this class, it should probably list the method too, which I still have to check.

A test should pin down the normal cut, a container exactly as long as its header giving `b""`, one byte less raising `ValueError`, and a container with a different leading type code raising `ValueError` with both kinds in the text. It should also call the method with `container=` as a keyword and confirm that a compressed payload comes back byte for byte as stored. Comparing the result with `data[info.payload_offset:]` for a valid container of each kind ties the new method to the existing property.

@@ -1,9 +1,13 @@
 // ContainerInfo: a body's container header as `await iter.header` gives it.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "qzfastobjects/common/bytes.hpp"
 #include "qzfastobjects/container/header_records.hpp"
+#include "qzpyobjects/glue/args.hpp"
 #include "qzpyobjects/glue/convert.hpp"
 #include "qzpyobjects/glue/members.hpp"
 #include "qzpyobjects/payload/payload_classes.hpp"
@@ -12,6 +16,7 @@
 namespace {
 
 using Info = ContainerInfoClass;
+using qzfastobjects::common::ByteSpan;
 using qzfastobjects::container::ContainerKind;
 
 // Only codes 1 to 5 are passed to kind_name as a ContainerKind; 0 and every code above 5 read as
@@ -19,6 +24,34 @@
 std::string_view kind_of(std::uint16_t type_code) {
     if (type_code < 1 || type_code > 5) return "unknown";
     return qzfastobjects::container::kind_name(static_cast<ContainerKind>(type_code));
+}
+
+// A type code for error texts, name and number together: "stp (code 2)".
+std::string kind_and_code(std::uint16_t type_code) {
+    return std::string(kind_of(type_code)) + " (code " + std::to_string(type_code) + ")";
+}
+
+// Every container begins with its type code, big-endian in bytes 0 and 1.
+constexpr std::size_t kTypeCodeSize = 2;
+
+// Whether `container` can be cut where `info` says: it holds the whole header and begins with the
+// header's type code. False with ValueError set.
+bool check_described_by(const core::ContainerInfo& info, ByteSpan container) {
+    if (container.size() < kTypeCodeSize || container.size() < info.header_len) {
+        const std::string text = "container of " + std::to_string(container.size()) +
+                                 " bytes is shorter than its header of " +
+                                 std::to_string(info.header_len) + " bytes";
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+    const auto found = static_cast<std::uint16_t>((container[0] << 8) | container[1]);
+    if (found != info.type_code) {
+        const std::string text = "container is " + kind_and_code(found) + ", but the header is " +
+                                 kind_and_code(info.type_code);
+        PyErr_SetString(PyExc_ValueError, text.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Each getter takes a shared borrow of the header; if the borrow fails, nullptr is passed on as
@@ -54,6 +87,20 @@
     return info ? PyLong_FromUnsignedLongLong(info->header_len) : nullptr;
 }
 
+constexpr auto payload_of_signature = glue::method(
+    "ContainerInfo", "payload_of", {"container"},
+    "payload_of($self, container)\n--\n\n"
+    "Полезная нагрузка контейнера (bytes) в том виде, в каком она хранится: байты после заголовка, "
+    "без распаковки. ValueError, если контейнер короче заголовка или начинается с другого кода типа.");
+
+// The payload is copied as stored, so it is still compressed when the header says it is.
+PyObject* payload_of(PyObject* self, const glue::Args<payload_of_signature>& args) {
+    ByteSpan container;
+    auto info = Info::borrow_shared_after(self, [&] { return args.convert(container); });
+    if (!info || !check_described_by(*info, container)) return nullptr;
+    return glue::new_bytes(container.subspan(static_cast<std::size_t>(info->header_len)));
+}
+
 PyObject* repr(PyObject* self) {
     auto info = Info::borrow_shared(self);
     if (!info) return nullptr;
@@ -78,6 +125,12 @@
     {},
 };
 
+// Methods only read the header; this table ends with an empty entry too.
+PyMethodDef methods[] = {
+    glue::method_def<payload_of_signature, payload_of>(),
+    {},
+};
+
 }  // namespace
 
 const glue::ClassDescription ContainerInfoClass::description = {
@@ -89,6 +142,7 @@
     slots.insert(slots.end(), {
         glue::slot::repr<repr>(),
         glue::slot::properties(properties),
+        glue::slot::methods(methods),
     });
 }
 
